The sales page benchmarks run over one fixed business of 10,000 invoices and 1,000 customers, so nobody can see how the page times grow with the business, or do a quick run on a small one, without changing the source.

Let KONTAVO_BENCH_INVOICES and KONTAVO_BENCH_CUSTOMERS set the two counts, keeping today's counts when they are unset or empty. The measures must stay valid at any accepted size. A value that is not a whole number, or is too small for the measures, should stop the program with a clear message. Each figure should state the size it was taken at.

The size of the business is fixed by two constants, kInvoices at 10000 and kCustomers at 1000, and MakeInvoices loops up to them. A maintainer who wants to know whether the invoice list slows down in proportion to the number of invoices has to change the constants and rebuild. The same holds for someone who only wants a short run while working on a page, because creating 10,000 invoices comes before the first figure.

The constants are not the only place where the size is written. BM_InvoiceListThisFiscalYear expects the literal text "10000 document(s)" in the answer, and BM_InvoiceDialogOpen asks for invoice 5000. If someone sets kInvoices to 2000 today, the list page presumably reports 2000 documents, so the first check fails with "unexpected answer", and the dialog request names an invoice that was never made. A size option therefore has to reach these two requests as well as the loops.

I read the counts from the environment. The program takes its command line from the benchmark library, which has its own flags, and this file has no main where I could add another. The benchmark server is already set up through environment variables such as KONTAVO_HOME and KONTAVO_COUNTRY, so two more variables fit the way the program is driven. The library's own Arg ranges would suit a size less well here: LBenchServerOnce holds a single server and a single business for the whole program, so one run can only have one size.

Invoices() and Customers() each keep their count in a function-local static, so the variable is read once and every user of the count sees the same number. The loops, the customer assigned to each invoice, the expected document count and the dialog's invoice number all derive from these two functions. For the dialog I take half the invoice count, which is 5000 at the default size, so the default run still requests the same invoice.

Not every size makes sense. The invoices are dated first.AddDays(n % 365), so with fewer than 365 of them the later days of the fiscal year get none, and this month's list could be empty depending on the day the benchmark runs. The save measure edits invoices 100 to 149, which must exist, and the edit it posts names customer C7, which exists only from eight customers upwards. I therefore set the minimum at 365 invoices, which also covers the edited numbers, and at 8 customers.

A wrong value must not fall back silently to the default, because the reader would then take the figures for another size. The parsing uses std::from_chars and accepts the text only when all of it is consumed, the number fits an int and it reaches the minimum. Otherwise LBenchRequire prints the reason and aborts, as it does for any other failed set-up. An unset variable and an empty one both mean the default, so clearing a variable in a shell script behaves as expected.

Once the size can vary, a bare time is ambiguous when two saved outputs are compared. Each benchmark therefore sets a label with both counts, and this label also appears at the default size, which is the one visible difference in an ordinary run. I set it at the start of each benchmark, before Web() is called. That order also means a bad value is refused before the temporary folder is created and before any invoice is written, which matters because an abort skips the destructor that removes the folder.

Take KONTAVO_BENCH_INVOICES=2000 with the customers left unset. Today the variable has no effect: 10,000 invoices are made, the fiscal year list is checked for "10000 document(s)" and the dialog opens invoice 5000. With the option, 2,000 invoices are made, the check looks for "2000 document(s)", the dialog opens invoice 1000 and the label reads "2000 invoices, 1000 customers". With KONTAVO_BENCH_INVOICES=2k, from_chars stops at the "k", so the program ends with "KONTAVO_BENCH_INVOICES must be a whole number of at least 365" after the usual "benchmark set-up failed: " prefix.

The checks worth making are a run with neither variable, which should request the same pages and expect the same texts as now, and a run at the two minimums, 365 and 8, where all four measures should finish without an unexpected answer. The values 364, 2k and a number too large for an int should each be refused. The opening comment gives row counts for 10,000 invoices, so it also has to say that these describe the default size and name the two variables.

@@ -4,12 +4,18 @@
 // of the whole fiscal year (page 1 of 10,000), opening an invoice's dialog, and saving an edit
 // of an invoice through its route (re-totalled and re-posted). Figures only; the business is
 // made and shown once before the measures (a first showing stores each invoice's cached amounts).
+// These counts are the default size: KONTAVO_BENCH_INVOICES (365 or more) and
+// KONTAVO_BENCH_CUSTOMERS (8 or more) set another one. The label of each figure states the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "app/appinstall.h"
+#include "bench/benchfolder.h"
 #include "bench/benchserver.h"
 #include "invoice/sales/salesbook.h"
 #include "invoice/shared/customer.h"
@@ -19,14 +25,49 @@
 
 namespace {
 
+// The default size of the business.
 constexpr int kInvoices = 10000;
 constexpr int kCustomers = 1000;
+// The least the measures need: an invoice on each of the 365 days they are spread over (the
+// saved edits take invoices 100 to 149), and the customer C7 that a saved edit names.
+constexpr int kLeastInvoices = 365;
+constexpr int kLeastCustomers = 8;
 
-// 1,000 customers and 10,000 invoices of three lines, spread over this fiscal year.
+// The count in the environment variable name; def when it is unset or empty. Anything but a
+// whole number of at least least ends the program: its figures would be of another size.
+int CountFromEnvironment(const char* name, int def, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return def;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  bool ok = error == std::errc() && stop == end && count >= least;
+  LBenchRequire(ok, (std::string(name) + " must be a whole number of at least " + std::to_string(least)).c_str());
+  return count;
+}
+
+int Invoices() {
+  static const int count = CountFromEnvironment("KONTAVO_BENCH_INVOICES", kInvoices, kLeastInvoices);
+  return count;
+}
+
+int Customers() {
+  static const int count = CountFromEnvironment("KONTAVO_BENCH_CUSTOMERS", kCustomers, kLeastCustomers);
+  return count;
+}
+
+// States the size of the business beside the figure. Called before Web(), so that a size that
+// is refused leaves no folder behind.
+void LabelSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(Invoices()) + " invoices, " + std::to_string(Customers()) + " customers");
+}
+
+// The customers, and the invoices of three lines, spread over this fiscal year.
 void MakeInvoices(const std::string& business) {
   LAppInstall();
   LProfile profile(business);
-  for (int c = 0; c < kCustomers; ++c) {
+  for (int c = 0; c < Customers(); ++c) {
     LCustomer customer;
     profile.MainList(kCustomersList).OpenAlways(customer, "C" + std::to_string(c));
     customer.SetString("Name", "Client " + std::to_string(c));
@@ -34,9 +75,9 @@
   LDate first;
   LDate::Parse(LFiscalYearOf(profile, LDate::Today()).from, first);
   const LSalesDocumentKind& kind = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
-  for (int n = 0; n < kInvoices; ++n) {
+  for (int n = 0; n < Invoices(); ++n) {
     LRecord content;
-    content.SetString("Customer", "C" + std::to_string(n % kCustomers));
+    content.SetString("Customer", "C" + std::to_string(n % Customers()));
     content.SetString("Date", first.AddDays(n % 365).ToText());
     for (int i = 0; i < 3; ++i) {
       std::string prefix = "Item" + std::to_string(i + 1);
@@ -56,21 +97,27 @@
 const LBenchServer& Web() { return LBenchServerOnce("salesweb", MakeInvoices, "/invoicelist?prd=all"); }
 
 void BM_InvoiceListThisMonth(benchmark::State& state) {
+  LabelSize(state);
   LBenchMeasureAnswer(state, Web(), "document(s)", [](const LBenchServer& web) { return web.Get("/invoicelist?prd=m"); });
 }
 BENCHMARK(BM_InvoiceListThisMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InvoiceListThisFiscalYear(benchmark::State& state) {
-  LBenchMeasureAnswer(state, Web(), "10000 document(s)", [](const LBenchServer& web) { return web.Get("/invoicelist"); });
+  LabelSize(state);
+  const std::string expected = std::to_string(Invoices()) + " document(s)";
+  LBenchMeasureAnswer(state, Web(), expected, [](const LBenchServer& web) { return web.Get("/invoicelist"); });
 }
 BENCHMARK(BM_InvoiceListThisFiscalYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InvoiceDialogOpen(benchmark::State& state) {
-  LBenchMeasureAnswer(state, Web(), "fktotals", [](const LBenchServer& web) { return web.Get("/invoiceprop?id=5000"); });
+  LabelSize(state);
+  const std::string path = "/invoiceprop?id=" + std::to_string(Invoices() / 2);
+  LBenchMeasureAnswer(state, Web(), "fktotals", [&path](const LBenchServer& web) { return web.Get(path); });
 }
 BENCHMARK(BM_InvoiceDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InvoiceSaveThroughRoute(benchmark::State& state) {
+  LabelSize(state);
   int n = 0;
   LBenchMeasureAnswer(state, Web(), "window.location = 'invoicelist';", [&n](const LBenchServer& web) {
     std::string key = std::to_string(100 + n++ % 50);
